When the keeper changes state, everything the old state lists is switched off before the new state is switched on, even if both list it. A shared object or component is therefore disabled and enabled again within one switch. That runs its OnDisable and OnEnable and stops a shared object's timed routines, and a shared indicator sprite is told to hide and then to show.

Scene objects, components and the indicator sprite that both states list should stay on through the switch. OnExitState responses will then find them still on. The switch-off at Start stays as it is.

TransitionToState looks up the entry for the requested type, calls SetStateActive on the current entry with false, moves the index, and calls SetStateActive on the new entry with true. The first call has no idea which entry comes next, so it switches off everything the old entry lists. The second call then switches everything in the new entry on.

The end result is right, and the comment on the object loop says so: an object listed in both entries ends active because the old entry goes off first. The route to that result is the problem. SceneObject::SetActive runs OnDisable and OnEnable on the affected subtree before it returns, and deactivation stops the timed routines of the subtree's components. A shared object therefore loses whatever was running on it, although from the designer's point of view it never left.

Components in MonoToEnable have the same problem on a smaller scale, since SetEnabled also runs OnDisable or OnEnable before it returns. The indicator sprite gets StartHide followed by StartShow. SpriteAnimator ignores a request for what it already is or is becoming, but here the hide comes first, so the show is a real reversal and probably starts a fresh fade.

Take a Hunting entry that lists objects A and L, and a Bike entry that lists L and B. Today, going from Hunting to Bike calls SetActive(false) on A and on L, and then SetActive(true) on L and on B. If a component on L is partway through a timed routine, that routine is gone after the switch. With the change, leaving Hunting calls SetActive(false) on A only, and entering Bike calls SetActive(true) on L and B, so L is never deactivated.

The decision belongs in the leaving half, because only there does a shared thing go off. The entry to be entered is already known at that point, since the lookup comes before anything is switched off. So I can hand that entry to the code that switches the old one off and let it skip whatever the next entry lists too.

I leave the entering half unfiltered on purpose. If a script or a response turned a shared object off during the old state, entering the new state must still turn it on, as it does today. For an object that is already active the extra SetActive(true) should do nothing, though I still want to confirm that in the engine, along with the same point for SetEnabled. For the sprite, StartShow is documented as ignored while it is already shown or fading in.

SetStateActive is a private member with a fixed signature in the header, and I want to keep this change inside the source file. The work therefore moves into a file-local function that also takes the following entry, the movement and the animator. SetStateActive becomes a thin call to it with no following entry, which is what Start and the entering half need. The alternative of copying the old entry and striking the shared items from the copy would also copy its response lists on each switch, and it would hide the rule in a temporary.

I pass the movement and the animator as Ref rather than as raw pointers. The present code reads them after the objects and components have been switched, so a target destroyed by one of those hooks reads as empty at the point of use. A Ref parameter keeps that timing. Movement() returns a plain pointer, and Ref converts from one implicitly, so the call sites stay short.

The order inside a switch stays the same: objects, components, speed factor, animator bool, sprite, responses. The speed factor needs no sharing rule. Leaving an entry with factor 1.5 for one with 0.8 writes 1 and then 0.8, and the setter only stores the value. An entry without a factor must still leave it at 1, so the write on exit has to remain.

The animator bool needs no rule either. If two entries name the same AnimatorStateBool, it goes false and then true within one call, but the animator tests its transitions in its own Update. No transition can fire on the value in between, so I leave that part alone.

Sharing is decided by identity within the same kind of list. An object counts as shared when the next entry's ObjectsToEnable holds the same object, a component when MonoToEnable holds the same component, and the sprite when both entries refer to the same SpriteAnimator. A shared object below a parent that only the old entry lists still becomes inactive in the hierarchy when that parent goes off. That is what the designer asked for by listing the parent there.

One consequence is noticeable from outside. OnExitState responses run at the end of the leaving half, and today they find a shared object already inactive. Afterwards they find it still active, and the same holds for a shared component and for the sprite. That follows directly from the wish to keep these things on. CurrentState still gives the old type to those responses, because the index moves only after the leaving half.

Start keeps its behaviour. It switches each entry off through SetStateActive when _toDisableOtherStatesOnStart is set, and nothing has been entered at that point, so no following entry exists to keep anything on. Shared objects go off there too and come on with the default state after kDefaultStateDelay. The first real transition has no current entry to leave, so the new rule does not apply to it.

A test should build two entries that share an object carrying a component that counts its OnEnable and OnDisable calls, switch between them, and expect neither count to rise while the object stays active. The same case should check that an object only in the old entry goes inactive and one only in the new entry becomes active. Further cases should cover a shared component, a shared sprite whose IsVisible still reads true inside an OnExitState response, and a shared object switched off by hand during the old state, which must be active again after the switch.

@@ -1,14 +1,17 @@
 /*
  * Runs the keeper's state switching. Trigger markers and the delayed default switch both end in
- * TransitionToState, which finds an entry by type, puts the old one off and the new one on through
- * SetStateActive, then sets the models and raises the channel. The bike flag decides what a
+ * TransitionToState, which finds an entry by type, puts the old one off and the new one on, then
+ * sets the models and raises the channel. Objects, components and the indicator sprite that both
+ * entries list stay on through the switch; SwitchState holds that rule. The bike flag decides what a
  * "Hunting" marker leads to. Awake has to find the movement component before Start, because
  * switching entries off already writes the speed factor.
  */
 #include "character/CharacterStates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "character/CharacterMovement.h"
 #include "character/CharacterStateChannel.h"
@@ -28,6 +31,69 @@
       return "Bike";
   }
   return "unknown";
+}
+
+using State = CharacterStates::CharacterState;
+
+template <class T>
+bool Lists(const std::vector<engine::Ref<T>>& refs, const T* target) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [target](const engine::Ref<T>& ref) { return ref.Get() == target; });
+}
+
+// Whether the entry about to be entered wants the same thing on; never when there is none (null).
+bool KeepsObject(const State* next, const engine::SceneObject* object) {
+  return next && Lists(next->ObjectsToEnable, object);
+}
+
+bool KeepsComponent(const State* next, const engine::Component* component) {
+  return next && Lists(next->MonoToEnable, component);
+}
+
+bool KeepsSprite(const State* next, const ::SpriteAnimator* sprite) {
+  return next && next->SpriteAnimator.Get() == sprite;
+}
+
+// Switches what `state` authors and then runs its responses. When the entry gives way to another,
+// `next` is that other one, and what it lists too is left on; otherwise `next` is null. Entering
+// passes null, so a shared object that something else switched off meanwhile comes on again.
+void SwitchState(const State& state, bool active, const State* next,
+                 const engine::Ref<CharacterMovement>& movement,
+                 const engine::Ref<engine::Animator>& animator) {
+  // Going off and on again would run OnDisable and OnEnable on a shared object's subtree and stop
+  // its timed routines.
+  for (const engine::Ref<engine::SceneObject>& object : state.ObjectsToEnable) {
+    engine::SceneObject* o = object.Get();
+    if (o && !KeepsObject(next, o)) o->SetActive(active);
+  }
+  for (const engine::Ref<engine::Component>& component : state.MonoToEnable) {
+    engine::Component* c = component.Get();
+    if (c && !KeepsComponent(next, c)) c->SetEnabled(active);
+  }
+  // The old entry goes off before the new one on, so the new factor wins and a state without one
+  // leaves it at 1: leaving an entry with factor 1.5 for one with 0.8 writes 1 and then 0.8.
+  if (state.ToChangeMovementSpeed) {
+    if (CharacterMovement* m = movement.Get()) {
+      m->SetMovementSpeedMultiplier(active ? state.MovementSpeedMultiplier : 1.0f);
+    }
+  }
+  // A bool that both entries name needs no such care: the animator tests it in its own Update.
+  if (state.ToSetAnimatorBool) {
+    if (engine::Animator* a = animator.Get()) a->SetBool(state.AnimatorStateBool, active);
+  }
+  ::SpriteAnimator* sprite = state.SpriteAnimator.Get();
+  if (sprite && !KeepsSprite(next, sprite)) {
+    if (active) {
+      sprite->StartShow();
+    } else {
+      sprite->StartHide();
+    }
+  }
+  if (active) {
+    state.OnEnterState.Invoke();
+  } else {
+    state.OnExitState.Invoke();
+  }
 }
 
 }  // namespace
@@ -66,7 +132,8 @@
 
 void CharacterStates::Start() {
   // Entries go off through the full exit path, so their OnExitState responses run here too
-  // although none was entered, and the speed factor is written back to 1.
+  // although none was entered, and the speed factor is written back to 1. No entry follows yet, so
+  // what several entries share goes off as well.
   if (_toDisableOtherStatesOnStart) {
     for (CharacterState& state : _states) SetStateActive(state, false);
   }
@@ -111,7 +178,9 @@
         Object().Name().c_str(), NameOf(stateType), static_cast<int>(stateType));
     return;
   }
-  if (_hasCurrentState) SetStateActive(_states[_currentState], false);
+  // The old entry is told what follows it, so what both list stays on; its OnExitState responses
+  // find those things still on.
+  if (_hasCurrentState) SwitchState(_states[_currentState], false, next, Movement(), _animator);
   // The index changes between the two calls: OnExitState responses still read the old type from
   // CurrentState, OnEnterState responses already read the new one.
   _hasCurrentState = true;
@@ -124,39 +193,9 @@
   if (_characterStateChangedEventChannel) _characterStateChangedEventChannel->RaiseEvent(stateType);
 }
 
-// The old entry is switched off before the new one on, so the new state's speed factor wins and a
-// state without one leaves the factor at 1.
+// Switches the whole entry: for entering, and for going off at Start, where no other entry follows.
 void CharacterStates::SetStateActive(CharacterState& state, bool active) {
-  // An object listed in both the old and the new entry ends active, since the old entry goes off
-  // first.
-  for (const engine::Ref<engine::SceneObject>& object : state.ObjectsToEnable) {
-    if (engine::SceneObject* o = object.Get()) o->SetActive(active);
-  }
-  for (const engine::Ref<engine::Component>& component : state.MonoToEnable) {
-    if (engine::Component* c = component.Get()) c->SetEnabled(active);
-  }
-  // Leaving an entry with factor 1.5 for one with 0.8 writes 1 and then 0.8; in the reverse order
-  // the last write would be 1.
-  if (state.ToChangeMovementSpeed) {
-    if (CharacterMovement* movement = Movement()) {
-      movement->SetMovementSpeedMultiplier(active ? state.MovementSpeedMultiplier : 1.0f);
-    }
-  }
-  if (state.ToSetAnimatorBool) {
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(state.AnimatorStateBool, active);
-  }
-  if (::SpriteAnimator* sprite = state.SpriteAnimator.Get()) {
-    if (active) {
-      sprite->StartShow();
-    } else {
-      sprite->StartHide();
-    }
-  }
-  if (active) {
-    state.OnEnterState.Invoke();
-  } else {
-    state.OnExitState.Invoke();
-  }
+  SwitchState(state, active, nullptr, Movement(), _animator);
 }
 
 CharacterMovement* CharacterStates::Movement() const {
